The drawing tool tests should check what the operator sees as carefully as what is stored. In the size test, the circle and the scribble are compared only as stored drawings, and the text tool test counts the shown text without looking at its content or place. A display copy with wrong geometry or a misplaced text would pass there. Please check those shown copies too. Lines, rectangles, circles and scribbles drawn while items are hidden should also be proven to appear and disappear with the overlay, repeatedly, leaving the stored drawing untouched.

The scene keeps two separate things for a drawing: the stored item, which normally stays out of the scene, and a display copy made from it when the items are shown. The operator sees only the copy. A tool can therefore store a perfect drawing while the view shows something different, and a check on `drawings()` alone does not notice.

That is the situation for the circle in the size test. The drag goes from (50, 50) to (20, 60), and the check casts the stored item to `QGraphicsEllipseItem` and compares its `rect()` with `QRectF(50, 50, -30, 10)`. Suppose the copy were built from a normalized rectangle. The operator would get an item with `QRectF(20, 50, 30, 10)`, and the present check would still pass, because it reads only the stored item. With a comparison of the shown ellipse as well, the same mistake fails.

The scribble has the same weakness. Its stored path is checked for four elements, for the first point at (5, 5) and for the last at (20, 18), but no check follows for the path item in the scene. A copy that lost the last segment would go unnoticed. I compare the whole path of the shown item with the stored `path`, which covers the points in the middle as well, and I do not need to repeat the coordinates.

The text tool test goes one step further, because it switches the overlay on and expects one `QGraphicsTextItem` in the scene. A count says nothing about content or place, however. If the copy were created at the origin, the count would still be 1 and the test would pass, although the note would appear at (0, 0) instead of at the clicked point (40, 30). Checking `toPlainText()` and `pos()` on the shown item closes that gap. I keep the count, since it states the first expectation plainly.

These three places need the same small step: fetch the one shown item of a type, and fail if there is none or more than one. A leftover preview is the likely reason for a second item, so quietly taking the first of several would hide a real fault. I put this step into a template, `onlyShown`, beside `storedRect`. It returns null unless exactly one item of the type is in the scene, and the caller tests the result with `QVERIFY` before using it. A fallback value such as the -1 rectangle of `storedRect` would not work here, because the callers need the item itself and not just a rectangle.

The other part is the switch between hidden and shown. I want one sequence that is the same for the line, the rectangle, the circle and the scribble: draw while the items are hidden, switch the overlay on, switch it off, and repeat. Writing it out four times would invite differences between the copies, so a data-driven test fits better. The crop test in this class already uses a `_data` function, so the pattern is familiar here.

The data columns are plain `int` values: the drawing kind and the expected `type()` of the shown item. `drawMode` is an `int` anyway, and this avoids registering `gShape` as a metatype only for the test. The item type has to be a column because the line brings a text label as a child, and `items()` lists children too. For a line the scene therefore holds two items, so a check on the total count would need a special case. Filtering by type gives one item for every row.

For the geometry in the shared test I compare `shape()` of the shown item with `shape()` of the stored one. The scene links a copy to its stored item by equal shapes, so this equality is something the program itself relies on, and it works for all four kinds without casts. I also ask `isDisplayCopy` about the shown item. If the stored item itself were put into the scene, its shape would match trivially, and only this question would reveal it.

Take the circle row as an example. The drag runs from (20, 20) to (60, 50) while the items are hidden. After the release, `drawings()` holds one circle and `items()` is empty. Switching the overlay on gives one ellipse item that is a display copy with the stored shape, and switching it off leaves the scene empty again. I run this twice, because a copy that is not cleaned up, or a stored item deleted together with its copy, may show itself only on the second pass.

At the end the list of stored drawings must still hold the same pointer as before the switching. Comparing the pointer is stricter than comparing the count, because it also rejects a scene that deletes the stored item and builds another in its place. The text test gets the same ending: after hiding, the scene is empty and `drawings().values(shapeText)` still equals the list read earlier in that test.

Two kinds stay out of the shared table on purpose. The region of interest is shown while the items are hidden, so an empty scene after the drag would be the wrong expectation for it. The text tool opens a dialog instead of following a drag, and its own test already has the means to answer that dialog, so its hide step belongs there.

None of this needs a change in the program. The expectations rest on the stored geometry that is already asserted and on the scene's contract that a copy has the same look as its stored item and that hiding does not disturb what is stored. I still have to run the tests to confirm the text position and the scribble path on the copies, since those two are the least directly covered so far. If one of them fails, that points to a display fault and not to a reason for weakening the check.

@@ -59,6 +59,15 @@
     return static_cast<QGraphicsRectItem*>(stored.first())->rect();
 }
 
+// Returns the single shown item of a toolkit type. With none or several it returns null, so a
+// preview left behind beside the copy is caught as well; check the result before using it.
+template <class T>
+T* onlyShown(snapshotView& view)
+{
+    const QList<T*> shown = sceneItems<T>(view);
+    return shown.size() == 1 ? shown.first() : nullptr;
+}
+
 } // namespace
 
 class DrawingToolsTest : public QObject
@@ -68,6 +77,8 @@
     void lineCarriesItsLengthInPixels();
     void shapesKeepTheSizeAsDrawn();
     void previewsFollowTheItemsShown();
+    void drawingsMadeWhileHiddenFollowTheOverlay_data();
+    void drawingsMadeWhileHiddenFollowTheOverlay();
     void liveRegionOfInterestNeedsCtrl();
     void deleteRemovesTheClickedDrawing();
     void deleteAfterTheClickedCopyWasHidden();
@@ -136,6 +147,10 @@
     QCOMPARE(circles.size(), 1);
     // Same rule for circles, here with mixed signs: 20 - 50 = -30 and 60 - 50 = 10.
     QCOMPARE(static_cast<QGraphicsEllipseItem*>(circles.first())->rect(), QRectF(50, 50, -30, 10));
+    // The shown copy keeps the signs too.
+    auto* shownCircle = onlyShown<QGraphicsEllipseItem>(*view);
+    QVERIFY(shownCircle);
+    QCOMPARE(shownCircle->rect(), QRectF(50, 50, -30, 10));
 
     view->drawMode = shapeScribble;
     press(*view, QPoint(5, 5));
@@ -150,6 +165,10 @@
     QCOMPARE(path.elementCount(), 4);
     QCOMPARE(QPointF(path.elementAt(0)), QPointF(5, 5));
     QCOMPARE(QPointF(path.elementAt(3)), QPointF(20, 18));
+    // The shown copy follows the whole stored path, the points in the middle included.
+    auto* shownPath = onlyShown<QGraphicsPathItem>(*view);
+    QVERIFY(shownPath);
+    QCOMPARE(shownPath->path(), path);
 }
 
 void DrawingToolsTest::previewsFollowTheItemsShown()
@@ -213,6 +232,49 @@
     QCOMPARE(storedRect(*view, shapeROI), QRectF(100, 100, 20, 10));
 }
 
+void DrawingToolsTest::drawingsMadeWhileHiddenFollowTheOverlay_data()
+{
+    // The region of interest is left out because it is shown even while the items are hidden, and
+    // the text because its tool opens a dialog instead of following a drag.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("itemType");
+    QTest::newRow("line") << int(shapeLine) << int(QGraphicsLineItem::Type);
+    QTest::newRow("rectangle") << int(shapeRectangle) << int(QGraphicsRectItem::Type);
+    QTest::newRow("circle") << int(shapeCircle) << int(QGraphicsEllipseItem::Type);
+    QTest::newRow("scribble") << int(shapeScribble) << int(QGraphicsPathItem::Type);
+}
+
+void DrawingToolsTest::drawingsMadeWhileHiddenFollowTheOverlay()
+{
+    QFETCH(int, kind);
+    QFETCH(int, itemType);
+    auto view = shownView();
+    QVERIFY(view);
+    view->drawMode = kind;
+    drag(*view, QPoint(20, 20), QPoint(60, 50));
+    const QList<QGraphicsItem*> stored = view->imageScene()->drawings().values(gShape(kind));
+    QCOMPARE(stored.size(), 1);
+    QVERIFY(view->imageScene()->items().isEmpty());
+
+    // Twice, so that a copy left behind or a stored item deleted with its copy shows up.
+    for (int round = 0; round < 2; ++round) {
+        view->setOverlay(true);
+        // Filtered by type, as the line also brings its label.
+        QList<QGraphicsItem*> shown;
+        for (QGraphicsItem* item : view->imageScene()->items()) {
+            if (item->type() == itemType)
+                shown << item;
+        }
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(view->imageScene()->isDisplayCopy(shown.first()));
+        QCOMPARE(shown.first()->shape(), stored.first()->shape());
+        view->setOverlay(false);
+        QVERIFY(view->imageScene()->items().isEmpty());
+    }
+    // Compares pointers: the stored drawing is the same item as before the switching.
+    QCOMPARE(view->imageScene()->drawings().values(gShape(kind)), stored);
+}
+
 void DrawingToolsTest::liveRegionOfInterestNeedsCtrl()
 {
     auto view = shownView("cameraSnapShotView", false, true);
@@ -372,6 +434,15 @@
     QVERIFY(view->imageScene()->items().isEmpty()); // items hidden
     view->setOverlay(true);
     QCOMPARE(sceneItems<QGraphicsTextItem>(*view).size(), 1);
+    // The copy shows the entered text at the clicked point.
+    auto* shownText = onlyShown<QGraphicsTextItem>(*view);
+    QVERIFY(shownText);
+    QCOMPARE(shownText->toPlainText(), QString("Chip at 3 o'clock"));
+    QCOMPARE(shownText->pos(), QPointF(40, 30));
+    // Hiding takes out the copy and leaves the stored text alone.
+    view->setOverlay(false);
+    QVERIFY(view->imageScene()->items().isEmpty());
+    QCOMPARE(view->imageScene()->drawings().values(shapeText), texts);
 }
 
 void DrawingToolsTest::cropRoundsTheWidthAndIgnoresTheDirection_data()
